Tidy up how the key binding list is handled in TVirtualPad. The list ends at the first mask 0, or after the last slot, but Poll and SetKeyBinding each spell that rule out inside their own loops. SetKeyBinding is the harder one to read: a single index means "match", "append here" or "map full" depending on a second flag, and removal needs iterator casts. We want the end rule stated once and the replace, append, full and remove cases easy to tell apart. Return values and resulting bindings must stay as they are.

The bindings sit in a fixed array whose used part ends at the first mask 0, or at the last slot when every slot is taken. Poll applies this rule with a break inside its range-for, and SetKeyBinding applies it again with an index loop. Nothing is wrong with the results, but the rule is a property of the map, and a reader has to rediscover it in both loops before understanding what either one is really doing.

SetKeyBinding is where this hurts. The variable found starts as bindings.size(), which means "nothing found, and the map is full". The loop may set it to the end slot and raise atEnd, or set it to a matching slot and leave atEnd false. So three outcomes are encoded in two variables, and the code after the loop has to decode them again. The removal branch then turns the index back into iterators with two casts to std::ptrdiff_t, which hides a simple shift by one.

I put the rule into one small function, UsedBindings, that returns a std::span over the slots before the first mask 0. A span fits better than a count, because Poll can iterate over it directly and SetKeyBinding gets begin, end and back for the part it cares about. The headers already use defaulted comparison operators, so the code is C++20 and std::span is available; it only needs the include. Switching the storage to std::vector would also give an end, but TKeyMap is declared in the header and its fixed slots are public, so I leave it alone.

With the span, the search in SetKeyBinding has two outcomes: found points at the requested alternative, or it equals used.end(). In the second case the span's size tells whether there is room: if it equals bindings.size() the map is full and the answer is 0, otherwise that size is the index of the slot to fill. The atEnd flag disappears, and the comment about a bit with fewer keys than asked for moves to the branch that does the appending.

Take a list holding masks 0x1, 0x2, 0x2 and then 0, with a request for mask 0x2 and alternative 1. Today the loop skips slot 0, counts alternative down to 0 at slot 1 and stops with found at 2 and atEnd false. In the new search slot 1 matches the mask but alternative is still 1, so it is decremented, and slot 2 ends the search. If alternative is 2 instead, today found becomes 3 with atEnd true; in the new form found equals used.end() and used.size() is 3, so the binding lands in the same slot.

Removal deserves the closest look. At present the whole rest of the array moves down by one and bindings.back() is cleared. The new lines move only the used slots after the match and clear used.back(). Removing slot 1 from the list above leaves masks 0x1 and 0x2 followed by 0 either way. Slots behind the end start out clear in TKeyMap and appending clears the slot after the new one, so shifting them has no effect. When the map is full, used covers the entire array and both forms touch the same slots.

One behaviour is odd but stays: scan code 0 for an alternative that does not exist appends a binding with scan code 0 and answers 1. The application passes its configured keys straight through, and the input probe treats any answer other than 1 as a failure, so changing that answer does not belong in a readability cleanup. Poll also keeps its results, since it tests the same bindings in the same order; it now walks the used slots twice, which is negligible for at most 128 of them.

Tests should pin the four outcomes through GetCurrentMap: replacing a second alternative, appending after the last used slot, answering 0 for a missing alternative on a full map, and removing a middle binding so that the later ones close up. Removing from a full map is worth its own case, because there the end of the list is the end of the array rather than a mask 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "sound_input/input/input_devices.h"
@@ -90,6 +91,14 @@
     return maps;
 }
 
+// The bindings of a map that are in use: those before the first mask 0, or every slot when the map
+// is full.
+std::span<TKeyBinding> UsedBindings(TKeyMap& map) {
+    const auto end = std::find_if(map.bindings.begin(), map.bindings.end(),
+                                  [](const TKeyBinding& binding) { return binding.mask == 0; });
+    return {map.bindings.begin(), end};
+}
+
 }  // namespace
 
 std::array<uint8_t, 256> TVirtualPad::keyboardState_{};
@@ -189,8 +198,7 @@
     TPadRecord result;
     uint32_t bits = 0;
     if (keyboardValid_ && currentMap_) {
-        for (const TKeyBinding& binding : currentMap_->bindings) {
-            if (binding.mask == 0) break;
+        for (const TKeyBinding& binding : UsedBindings(*currentMap_)) {
             if (IsKeyDown(binding.scanCode)) bits |= binding.mask;
         }
     }
@@ -245,39 +253,29 @@
     int alternative = code % 4;
     auto& bindings = currentMap_->bindings;
 
-    size_t found = bindings.size();
-    bool atEnd = false;
-    for (size_t i = 0; i < bindings.size(); ++i) {
-        if (bindings[i].mask == 0) {
-            // The bit has fewer keys than asked for, so the new one goes to the end of the list.
-            // Code 3 on a bit with a single key adds a second, later reached as code 1.
-            found = i;
-            atEnd = true;
-            break;
-        }
-        if (bindings[i].mask != mask) continue;
-        if (alternative == 0) {
-            found = i;
-            break;
-        }
-        --alternative;
-    }
-    if (found == bindings.size()) return 0;
-
-    if (atEnd) {
-        bindings[found] = {mask, scanCode};
-        if (found + 1 < bindings.size()) bindings[found + 1] = TKeyBinding{};
+    const std::span<TKeyBinding> used = UsedBindings(*currentMap_);
+    auto found = used.begin();
+    for (; found != used.end(); ++found) {
+        if (found->mask == mask && alternative-- == 0) break;
+    }
+
+    if (found == used.end()) {
+        // The bit has fewer keys than asked for, so the new one goes to the end of the list.
+        // Code 3 on a bit with a single key adds a second, later reached as code 1.
+        const size_t end = used.size();
+        if (end == bindings.size()) return 0;
+        bindings[end] = {mask, scanCode};
+        if (end + 1 < bindings.size()) bindings[end + 1] = TKeyBinding{};
         return 1;
     }
     if (scanCode != 0) {
-        bindings[found].scanCode = scanCode;
+        found->scanCode = scanCode;
         return 1;
     }
     // Closing the gap keeps the used slots together, since a mask 0 in the middle would hide the
     // bindings after it. Later alternatives of the same bit move down by one.
-    std::move(bindings.begin() + static_cast<std::ptrdiff_t>(found) + 1, bindings.end(),
-              bindings.begin() + static_cast<std::ptrdiff_t>(found));
-    bindings.back() = TKeyBinding{};
+    std::move(found + 1, used.end(), found);
+    used.back() = TKeyBinding{};
     return 1;
 }
 
